The delivery-report tests leave several combinations of settings unchecked. The intake table compares only the returned number, so an override that fails to reach the message's DLR option would go unnoticed there. Forced values for a message that asks for nothing are also absent from that table. The outgoing PDU tests have no real value sent while fakes are suppressed and no value that comes from the connector's outgoing default. REVDLR is tried only on a report. Please cover these combinations, so that a wrong mix of rules fails a test and the failing row can be identified.

The intake loop sets force_dlr_in and default_dlr_in from a row and compares the number that connector_should_create_dlr2 returns. That function takes a plain value, so the loop says nothing about a message. The engine also has connector_should_create_dlr, which decides for a message and then sets its DLR option to a value above 0 or deletes the option. The comment after the loop names this rule, but the rows themselves are not held to it.

The row with force 1, no default and value 4 shows the gap. At present the loop checks only that the value 4 turns into 1. If the message variant returned 1 but left 4 in the option, this row would still pass, although later code probably reads the option and would see a fake request. With the new lines the same row also builds a message that carries 4, expects 1 from connector_should_create_dlr, and expects 1 in the option.

I prefer to run the existing rows through both functions rather than write a second table for messages. The header describes the message variant as the same decision, so one expected column should serve both, and a second table could drift away from the first. The option is read with kUnset as the default of qe_option_getint. A deleted option therefore yields -1, which is distinct from an option that still holds 0. For an expected 0 the check demands kUnset, and for anything higher it demands the value itself.

Three more intake rows complete the forced values. Force 0 with default 1 and no value must give 0, because otherwise the default would bring back a report that the connector switches off. Force 0 must also remove a fake request of 4, and force 1 must apply to a message without a value. I leave out a forced fake for a message without a value. The header does not spell out that combination, so I would want to check the implementation before I fix a number for it.

For the outgoing PDU, the suppression row uses 5 for both the forced and the message value and expects 0. A rule that drops every value under CF1_SUPPRESS_FAKE_DLR would pass it just as well. A row with a forced 3 under the same flag separates the two readings, because 3 does not contain the fake bit 4. It must go out as 3, while 5 stays suppressed.

The PDU rows have a field for the forced value but none for default_dlr_out. Another field would touch each row for the sake of very few cases, so I check the default after the loop. The settings have to be reset first, since the last row leaves a forced 3 and the proxy flag behind. With default 2 and CF1_DLR_SUPPORT, a message without a value must request 2, and a message that asks for 1 must keep 1. With the flags cleared, the default must give 0. This last check matters because a forced value is sent even without receipt support, and a default must not be treated as forced.

The reversal test sets REVDLR only for ZRP_MSGTYPE_DLR. An implementation that returned 1 whenever exactly one of "is a report" and "has REVDLR" holds would satisfy the present four rows: 1, 0, 0, 0. For a normal message on a connector with REVDLR it would wrongly return 1, whereas the contract allows 1 for a delivery report alone. The new rows put the flag on a normal message and on a tunnelled report, and they add a delete with and without it. Each of them expects 0.

The trace in that loop prints only the message type, so two rows of the same type cannot be told apart when one fails. I include the REVDLR setting in the trace. In the intake loop I move the row description into a trace as well, because three checks now share it, and its wording stays the same. The clearing of CF0_REVDLR for each row remains necessary, as more rows now set the flag. These are test cases alone, so the engine's behaviour does not change.

@@ -81,12 +81,22 @@
         {1, kUnset, 4, 1},            // a forced real request wins over a fake
         {1, 2, 2, 1},
         {0, 1, 1, 0},                 // forced off
+        {0, 1, kUnset, 0},            // ... and the default does not bring it back
+        {0, kUnset, 4, 0},            // ... nor does a fake request survive
+        {1, kUnset, kUnset, 1},       // forced on a message without value
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "force " << k.force_in << " default " << k.default_in
+                                          << " value " << k.value);
         c_->force_dlr_in = k.force_in;
         c_->default_dlr_in = k.default_in;
-        EXPECT_EQ(connector_should_create_dlr2(cc_, k.value), k.expected)
-            << "force " << k.force_in << " default " << k.default_in << " value " << k.value;
+        EXPECT_EQ(connector_should_create_dlr2(cc_, k.value), k.expected);
+        // The same decision for a message, whose option must end up with the result. A value of
+        // kUnset builds a message without the option, and reading with kUnset as the default tells
+        // a removed option from one that holds 0.
+        QE *qe = message(k.value);
+        EXPECT_EQ(connector_should_create_dlr(cc_, qe), k.expected);
+        EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_DLR, kUnset), k.expected > 0 ? k.expected : kUnset);
     }
 
     // The message's option follows: set above 0, removed otherwise.
@@ -161,6 +171,8 @@
         {"nothing asked", 1, CF1_DLR_SUPPORT, kUnset, 0, normal, 0, 0},
         {"fake, honoured", 1, CF1_DLR_SUPPORT, kUnset, 5, normal, 0, 5},
         {"fake, suppressed", 1, CF1_SUPPRESS_FAKE_DLR, 5, 5, normal, 0, 0},
+        // 3 lacks the fake bit (4), so the flag must leave it alone.
+        {"real, fakes suppressed", 1, CF1_SUPPRESS_FAKE_DLR, 3, 1, normal, 0, 3},
         {"a report itself", 1, CF1_DLR_SUPPORT, kUnset, 1, ZRP_MSGTYPE_DLR, 0, 0},
         {"a delete", 1, CF1_DLR_SUPPORT, kUnset, 1, ZRP_MSGTYPE_DELETE, 0, 0},
         {"a delete answer", 1, CF1_DLR_SUPPORT, kUnset, 1, ZRP_MSGTYPE_DELETE_RESP, 0, 0},
@@ -179,6 +191,17 @@
         qe_option_addint(qe, ZRP_KEY_MSGTYPE, k.msgtype);
         EXPECT_EQ(connector_dlrvalue(cc_, qe, &src, &dst), k.expected) << k.name;
     }
+
+    // The connector's default stands in for a missing value and follows the same rules. It does not
+    // count as forced, so without receipts the gateway keeps the report.
+    c_->force_dlr_out = kUnset;
+    c_->default_dlr_out = 2;
+    g_proxyflags = 0;
+    flags(1, CF1_DLR_SUPPORT);
+    EXPECT_EQ(connector_dlrvalue(cc_, message(), &src, &dst), 2);
+    EXPECT_EQ(connector_dlrvalue(cc_, message(1), &src, &dst), 1);
+    flags(0, 0);
+    EXPECT_EQ(connector_dlrvalue(cc_, message(), &src, &dst), 0);
     vbuf_freeptr(&src);
     vbuf_freeptr(&dst);
 }
@@ -249,9 +272,14 @@
         {ZRP_MSGTYPE_DLR, true, 0},
         {ZRP_MSGTYPE_NORMAL, false, 0},
         {ZRP_MSGTYPE_TUNNEL_DLR, false, 0},
+        // REVDLR only keeps a report's addresses; it must not turn round anything else.
+        {ZRP_MSGTYPE_NORMAL, true, 0},
+        {ZRP_MSGTYPE_TUNNEL_DLR, true, 0},
+        {ZRP_MSGTYPE_DELETE, false, 0},
+        {ZRP_MSGTYPE_DELETE, true, 0},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.msgtype);
+        SCOPED_TRACE(::testing::Message() << "msgtype " << k.msgtype << " revdlr " << k.revdlr);
         QE *qe = message();
         qe_option_replaceint(qe, ZRP_KEY_MSGTYPE, k.msgtype);
         // flags() leaves this bit alone, so it is cleared for each row; otherwise the second row
